The tool catalogue tests say too little about directory overrides. The override table compares only the path of the first file, ignores its format, and would not notice an override that also moved another tool's files. The choice between the json and jsonc file of "oc" is checked only in the default folder, although XDG_CONFIG_HOME can move it. Please make the tests pin down the complete file list an override produces, that other tools stay where they are, that non-absolute overrides are ignored, and that the json/jsonc choice follows the folder in use. Existing checks must stay as strict.

The override table sets one field of a fresh `ToolEnv` per row, asks `tool_config_files` for one code, and compares `display_path(h.env, files[0].path)` with `expected_first`. That proves the first file lands in the right folder and nothing more. The length of the list, the later entries, the format of each entry and the effect on other tools are all outside what a row can express.

A concrete case shows the weakness. The row for `codex_home` with `/srv/codex` passes today as soon as the first path reads `/srv/codex/config.toml`. If the catalogue returned that path with `ConfigFormat::json`, or appended a stray second file from the default folder, the row would still pass. Once a row states `toml: /srv/codex/config.toml` as its complete list, both mistakes fail.

The second gap is isolation. Nothing in the loop looks at any code except `c.code`. An override that leaked, for example `claude_config_dir` also steering the files of "cd", would go unnoticed, because the row for "cc" never asks about "cd". The header says these are directory overrides of individual tools, and the application edits the files this function names, so a leak would mean editing a file in the wrong place.

I want to keep the table rather than write a separate test per tool. Its rows already hold a pointer to member, a value and an expectation, so the natural step is to widen the expectation from one string to a vector of strings. Each string carries the format word and the shortened path. `config_format_word` gives the first part and `display_path` gives the second, so the rows still need no knowledge of the temporary folder, and a mismatch prints readable text instead of the raw bytes of a struct.

I could instead write every expectation as a `ConfigFile`, but the default paths depend on the home created inside the loop, after the table is built. The rows would then need a function or a placeholder for the home. The shortened form already solves that problem, so I keep it.

For isolation I take the lists of all codes in `kToolCodes` before the override is set and again afterwards, then compare every entry except the one under test. Comparing snapshots avoids repeating the default paths. It also works for rows whose override is ignored, because there the other tools must be unchanged as well. The one assumption is that no tool borrows another tool's override. The names of the fields and the design in the header support it, and the existing test for "gm" and "wb" already demands as much for those two.

The present `ASSERT_FALSE(files.empty())` protects the access to `files[0]`. Once the whole list is compared there is no indexing, so the assertion has no job left. An empty list still fails every row that expects a file, since an empty vector differs from a vector with one entry. The strictness is therefore kept and in fact increased.

Dropping the indexing also makes room for a row that expects no files at all. The header states that "ds" has none, yet `ToolEnv` carries `dsh_home`. With `/d` in that field, the list for "ds" should be empty and every other list should be unchanged. The current loop cannot express this, because it would stop at the non-empty assertion.

The rule about absolute folders deserves its own check. `override_or` is declared in the catalogue header, so I can call it directly with a fixed fallback of `/home/me/.tool`. `/opt/tool` must come back as given, while a missing value and each of `""`, `.`, `..`, `tool`, `./tool`, `../tool` and `~/tool` must yield the fallback. The tilde is worth including because a user may expect it to expand, whereas to `std::filesystem::path` it is an ordinary relative name. I also put `~/xdg` into the table, where the expected result is the default `~/.config/opencode/opencode.json`; a wrongly honoured override would read `~/xdg/opencode/opencode.json`, so the two cannot be confused.

For "cd", two functions answer related questions: `claude_3p_dir` names the folder and `tool_config_files` names the files in it. The existing test shows them agreeing for the absolute `/cd-data`. With the relative `cd-data` they must agree as well, on the default. I record both default answers first, set the relative value, compare, and then let the existing absolute checks run. The order matters only in that the defaults must be read before any override is set.

The json/jsonc choice is the place where the override and the disk meet. Each layout is built under `h.home(".config/opencode")` and nowhere else, so a catalogue that looked for the jsonc file in the default folder while returning a path in the overriding one would pass. I therefore run every layout twice, the second time with `xdg_config_home` set to a folder inside `h.tmp`. It has to be inside the temporary folder because the layouts create real files, which rules out a fixed path such as `/xdg`. Each run gets its own `ToolHome`, so no files carry over.

Running the layouts in each folder separately still leaves one mistake possible: a choice swayed by the folder that is not in use. A short test with both folders present settles it. With `opencode.jsonc` only in the default folder and the override set, the answer must be `opencode.json` in the overriding folder. After a jsonc file appears there, it must be chosen. After the default jsonc file is removed and the override is reset, the answer must be the default `opencode.json`, even though the other folder still holds a jsonc file.

The case of the unreadable folder gains the same second run. Its order has to survive inside the loop: the file is created first, then the rights are removed, and only then does `AsOrdinaryUser` take effect. Since `user` is declared after `h`, it is destroyed first, so root's rights are back before the temporary folder is cleaned up and before the next run creates its own. The overriding folder sits under `h.tmp`, which `AsOrdinaryUser` opens for entry, so the refusal comes from the folder whose rights were removed and not from a parent.

All of this stays within the test code and states only what the header's comments and the present checks already promise. Each new expectation names an exact path or compares with an answer taken from the same environment, so a failure points at one code and one folder. The traces name the table row, the tool that moved or the kind of folder, which matters now that one loop covers several combinations.

@@ -4,6 +4,7 @@
  * optional overrides, then asks for the files of one code. Overrides are set directly on that
  * object, so the process environment plays no part in the expected paths. Some answers depend on
  * what is on disk at the moment of the call, so those tests lay out files first.
+ * The layouts are tried both in the default folder and in one that an override names.
  */
 #include "core/tools/tool_catalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/doc/config_format.hpp"
 #include "core/tools/display_path.hpp"
 #include "unit/tools/tool_home.hpp"
 
@@ -89,6 +91,24 @@
   EXPECT_EQ(claude_3p_dir(h.env), h.home(lib).parent_path());
 }
 
+// The files of every code in catalogue order, so a test can compare all tools before and after an
+// override is set.
+std::vector<std::vector<ConfigFile>> files_of_every_tool(const ToolEnv& env) {
+  std::vector<std::vector<ConfigFile>> out;
+  for (const auto code : kToolCodes) out.push_back(tool_config_files(env, code));
+  return out;
+}
+
+// Writes each file as "format: path" with the home shortened, so the rows below can state a whole
+// list, default paths included, without knowing the temporary folder.
+std::vector<std::string> described(const ToolEnv& env, const std::vector<ConfigFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) {
+    out.push_back(std::string(config_format_word(f.format)) + ": " + display_path(env, f.path));
+  }
+  return out;
+}
+
 TEST(ToolCatalogue, OverridesReplaceTheWholeDefaultFolder) {
   using Field = std::optional<fs::path> ToolEnv::*;
   struct Case {
@@ -98,40 +118,57 @@
     // the fresh home gave them.
     Field field;
     std::optional<fs::path> value;
-    std::string expected_first;  // "~/..." for the default, else the full path
-  };
+    std::vector<std::string> expected;  // every file: "~/..." for the default, else the full path
+  };
+  const auto& id = brand().claude_desktop_entry_id;
   // Only an absolute override counts. "/xdg" replaces the whole ".config" part and gives
   // "/xdg/opencode/opencode.json", while "cc-dir", "./codex" and an empty path leave the default
   // in place.
   const std::vector<Case> cases = {
-      {"CLAUDE_CONFIG_DIR", "cc", &ToolEnv::claude_config_dir, fs::path("/opt/cc"), "/opt/cc/settings.json"},
-      {"CODEX_HOME", "cx", &ToolEnv::codex_home, fs::path("/srv/codex"), "/srv/codex/config.toml"},
-      {"XDG_CONFIG_HOME", "oc", &ToolEnv::xdg_config_home, fs::path("/xdg"), "/xdg/opencode/opencode.json"},
+      {"CLAUDE_CONFIG_DIR", "cc", &ToolEnv::claude_config_dir, fs::path("/opt/cc"), {"json: /opt/cc/settings.json"}},
+      {"CODEX_HOME", "cx", &ToolEnv::codex_home, fs::path("/srv/codex"), {"toml: /srv/codex/config.toml"}},
+      {"XDG_CONFIG_HOME", "oc", &ToolEnv::xdg_config_home, fs::path("/xdg"), {"json: /xdg/opencode/opencode.json"}},
       {"CLAUDE_USER_DATA_DIR", "cd", &ToolEnv::claude_user_data_dir, fs::path("/cd-data"),
-       "/cd-data/claude_desktop_config.json"},
-      {"KIMI_CODE_HOME", "km", &ToolEnv::kimi_code_home, fs::path("/k"), "/k/config.toml"},
+       {"json: /cd-data/claude_desktop_config.json", "json: /cd-data/configLibrary/" + id + ".json",
+        "json: /cd-data/configLibrary/_meta.json"}},
+      {"KIMI_CODE_HOME", "km", &ToolEnv::kimi_code_home, fs::path("/k"), {"toml: /k/config.toml"}},
+      // "ds" has no files to move, so this row is mainly about every other tool staying put.
+      {"override of a tool without files", "ds", &ToolEnv::dsh_home, fs::path("/d"), {}},
       {"override with a trailing slash", "cc", &ToolEnv::claude_config_dir, fs::path("/opt/cc/"),
-       "/opt/cc/settings.json"},
-      {"relative override ignored", "cc", &ToolEnv::claude_config_dir, fs::path("cc-dir"), "~/.claude/settings.json"},
-      {"dot-relative override ignored", "cx", &ToolEnv::codex_home, fs::path("./codex"), "~/.codex/config.toml"},
-      {"empty override ignored", "km", &ToolEnv::kimi_code_home, fs::path(""), "~/.kimi-code/config.toml"},
-      {"no override", "oc", &ToolEnv::xdg_config_home, std::nullopt, "~/.config/opencode/opencode.json"},
+       {"json: /opt/cc/settings.json"}},
+      {"relative override ignored", "cc", &ToolEnv::claude_config_dir, fs::path("cc-dir"),
+       {"json: ~/.claude/settings.json"}},
+      {"dot-relative override ignored", "cx", &ToolEnv::codex_home, fs::path("./codex"),
+       {"toml: ~/.codex/config.toml"}},
+      {"unexpanded tilde ignored", "oc", &ToolEnv::xdg_config_home, fs::path("~/xdg"),
+       {"json: ~/.config/opencode/opencode.json"}},
+      {"empty override ignored", "km", &ToolEnv::kimi_code_home, fs::path(""), {"toml: ~/.kimi-code/config.toml"}},
+      {"no override", "oc", &ToolEnv::xdg_config_home, std::nullopt, {"json: ~/.config/opencode/opencode.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ToolHome h;
+    const auto before = files_of_every_tool(h.env);
     h.env.*c.field = c.value;
-    const auto files = tool_config_files(h.env, c.code);
-    // Ends the test here when the list is empty, since files[0] below would then be out of bounds.
-    ASSERT_FALSE(files.empty());
-    // Shown with the home shortened, so the rows can state a default path without knowing the
-    // temporary folder.
-    EXPECT_EQ(display_path(h.env, files[0].path), c.expected_first);
+    // The whole list is compared, so a file left behind in the default folder fails too.
+    EXPECT_EQ(described(h.env, tool_config_files(h.env, c.code)), c.expected);
+    const auto after = files_of_every_tool(h.env);
+    for (std::size_t i = 0; i < kToolCodes.size(); ++i) {
+      if (kToolCodes[i] == c.code) continue;
+      SCOPED_TRACE(std::string(kToolCodes[i]));
+      EXPECT_EQ(after[i], before[i]);
+    }
   }
 }
 
 TEST(ToolCatalogue, ClaudeDesktopFilesFollowItsDataFolder) {
   ToolHome h;
+  const auto default_dir = claude_3p_dir(h.env);
+  const auto default_files = tool_config_files(h.env, "cd");
+  // The folder and the file list must agree on ignoring a relative override.
+  h.env.claude_user_data_dir = fs::path("cd-data");
+  EXPECT_EQ(claude_3p_dir(h.env), default_dir);
+  EXPECT_EQ(tool_config_files(h.env, "cd"), default_files);
   // All three files move together, including the two in the configLibrary subfolder.
   h.env.claude_user_data_dir = fs::path("/cd-data");
   EXPECT_EQ(claude_3p_dir(h.env), fs::path("/cd-data"));
@@ -141,6 +178,17 @@
   EXPECT_EQ(files[2].path, fs::path("/cd-data/configLibrary/_meta.json"));
 }
 
+TEST(ToolCatalogue, OnlyAnAbsoluteOverrideReplacesTheFallback) {
+  const fs::path fallback = "/home/me/.tool";
+  EXPECT_EQ(override_or(fs::path("/opt/tool"), fallback), fs::path("/opt/tool"));
+  EXPECT_EQ(override_or(std::nullopt, fallback), fallback);
+  // Nothing expands a tilde here, so "~/tool" is as relative as "tool".
+  for (const char* ignored : {"", ".", "..", "tool", "./tool", "../tool", "~/tool"}) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EQ(override_or(fs::path(ignored), fallback), fallback);
+  }
+}
+
 TEST(ToolCatalogue, GeminiAndWorkBuddyIgnoreEveryOverride) {
   ToolHome h;
   // Taken before any override is set, so these are the default answers to compare with.
@@ -150,6 +198,28 @@
       h.env.kimi_code_home = h.env.dsh_home = fs::path("/elsewhere");
   EXPECT_EQ(tool_config_files(h.env, "gm"), before_gm);
   EXPECT_EQ(tool_config_files(h.env, "wb"), before_wb);
+}
+
+// Gives the folder of "oc", first moving it through the override when asked. The overriding folder
+// lies inside the temporary one, so a test can lay out files there.
+fs::path oc_folder(ToolHome& h, bool overridden) {
+  if (!overridden) return h.home(".config/opencode");
+  h.env.xdg_config_home = h.tmp / "xdg";
+  return h.tmp / "xdg" / "opencode";
+}
+
+// Each step leaves a jsonc file in the folder that is not in use, which must not sway the choice.
+TEST(ToolCatalogue, OnlyTheFolderInUseDecidesBetweenJsonAndJsonc) {
+  ToolHome h;
+  const auto default_dir = oc_folder(h, false);
+  const auto override_dir = oc_folder(h, true);
+  h.touch(default_dir / "opencode.jsonc");
+  EXPECT_EQ(tool_config_files(h.env, "oc")[0].path, override_dir / "opencode.json");
+  h.touch(override_dir / "opencode.jsonc");
+  EXPECT_EQ(tool_config_files(h.env, "oc")[0].path, override_dir / "opencode.jsonc");
+  fs::remove(default_dir / "opencode.jsonc");
+  h.env.xdg_config_home.reset();
+  EXPECT_EQ(tool_config_files(h.env, "oc")[0].path, default_dir / "opencode.json");
 }
 
 TEST(ToolCatalogue, OpenCodeFileIsChosenFromWhatExists) {
@@ -184,14 +254,16 @@
       {"the config folder is a file", [](ToolHome& h, const fs::path& d) { h.touch(d); }, "opencode.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolHome h;
-    const auto dir = h.home(".config/opencode");
-    c.setup(h, dir);
-    const auto files = tool_config_files(h.env, "oc");
-    ASSERT_EQ(files.size(), 1u);
-    // The format stays json even when the chosen file ends in .jsonc.
-    EXPECT_EQ(files[0], (ConfigFile{dir / c.file, ConfigFormat::json}));
+    for (const bool overridden : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (overridden ? ", override set" : ", default folder"));
+      ToolHome h;
+      const auto dir = oc_folder(h, overridden);
+      c.setup(h, dir);
+      const auto files = tool_config_files(h.env, "oc");
+      ASSERT_EQ(files.size(), 1u);
+      // The format stays json even when the chosen file ends in .jsonc.
+      EXPECT_EQ(files[0], (ConfigFile{dir / c.file, ConfigFormat::json}));
+    }
   }
 }
 
@@ -209,14 +281,17 @@
 }
 
 TEST(ToolCatalogue, OpenCodeInAnUnreadableFolderFallsBackToJson) {
-  ToolHome h;
-  const auto dir = h.home(".config/opencode");
-  h.touch(dir / "opencode.jsonc");
-  // Without the right to enter the folder, the jsonc file can't be seen to exist, so the choice is
-  // the same as for an empty folder. The file must be created before the rights are taken away.
-  fs::permissions(dir, fs::perms(0));
-  test::AsOrdinaryUser user(h.tmp);
-  EXPECT_EQ(tool_config_files(h.env, "oc")[0].path, dir / "opencode.json");
+  for (const bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden ? "override set" : "default folder");
+    ToolHome h;
+    const auto dir = oc_folder(h, overridden);
+    h.touch(dir / "opencode.jsonc");
+    // Without the right to enter the folder, the jsonc file can't be seen to exist, so the choice is
+    // the same as for an empty folder. The file must be created before the rights are taken away.
+    fs::permissions(dir, fs::perms(0));
+    test::AsOrdinaryUser user(h.tmp);
+    EXPECT_EQ(tool_config_files(h.env, "oc")[0].path, dir / "opencode.json");
+  }
 }
 
 }  // namespace
